The reachability tests leave room for a wrong rule. The only switched-off interface they try has no link either, so a rule that ignored whether an interface is switched on would still pass. Please check the rule for every combination of the four interface flags, and check that a usable interface is found on either side of any other one. The override also needs firmer checks: that it can force each reachability value, that it leaves the answer for a given list of interfaces untouched, and that it can be set and cleared from another thread. Tests of network-dependent code rely on both.

The rule under test says that the desktop reaches the network when some interface other than loopback is up, running and has an address. That makes four flags, and each must count by itself. The present cases mostly take a good eth0 and spoil it, which works for the link case, where eth0 is up but not running, and for wlan0, which is up and running but has no address.

The switched-off case is the weak one. It passes eth0 with up false and running false together, so two conditions fail at once. Suppose the rule forgot to look at up. For that input it would still see running false and return NotReachable, and the check would pass. The header documents up as IFF_UP and running as IFF_RUNNING, two separate fields, so the check should not depend on them changing together.

The smallest remedy is a neighbouring case with up false, running true, loopback false and has_address true, which must give NotReachable. A rule that skips up would answer ViaLocalAreaNetwork there and fail. I keep the existing switched-off case, because an interface that is down and has no link is the more ordinary input and should stay readable next to the others.

One more hand-written case closes this hole but says little about the other combinations, such as a loopback interface that is also down. Four booleans give only sixteen combinations, so a loop over all of them is cheap and leaves no choice of examples to argue about. With bits equal to 11, up, running and has_address are true and loopback is false, so the expected answer is ViaLocalAreaNetwork. With bits equal to 10, only up differs, and the answer must be NotReachable. The expected value is written as one condition in the words of the header, and it also excludes ViaCarrierDataNetwork, which the desktop rule must not produce. SCOPED_TRACE prints the four flags, since a failure inside a loop is hard to read without them.

Position in the list matters as well. The last present check of made-up lists puts an eth0 without an address ahead of a usable wlan0. The opposite order could fail in a different way, for instance if a later interface overwrote the result of an earlier one. Inside the same loop I therefore place a usable wlan0 once behind and once ahead of the tested interface, and expect ViaLocalAreaNetwork both times, whatever flags the tested one has.

For the override, the present check ends by forcing NotReachable, clearing the override and comparing with the real value. I want each enumerator forced in turn, including ViaLocalAreaNetwork. While each is in force, I also ask ReachabilityOf about an empty list and about a usable eth0. Those answers must stay NotReachable and ViaLocalAreaNetwork, because the override replaces what CurrentReachability answers and not the rule for a list. If the override were consulted inside ReachabilityOf, forcing ViaCarrierDataNetwork would change both answers and the test would show it.

The header also promises that SetReachabilityOverride is safe from any thread. I set ViaCarrierDataNetwork on a std::thread, join it, and read the value on the test's own thread, then clear it in the same way and compare with the value read at the start. An override stored per thread would leave the reading thread with the interfaces' answer, which on the desktop is never carrier data, so that value separates the two cases on a machine with or without a network. Because of the joins, this pins down visibility across threads and does not try to provoke a data race. A stress loop would prove little without a race detector, so I leave it out.

The override outlasts the call that sets it, so both new override tests must clear it before they finish. They use EXPECT_EQ and not ASSERT_EQ, so a failed comparison does not return early and skip the clearing call. The only new include is the standard thread header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -27,6 +28,8 @@
               Reachability::ViaLocalAreaNetwork);
     EXPECT_EQ(ReachabilityOf({lo, Interface("eth0", false, false, false, true)}),
               Reachability::NotReachable);  // switched off
+    EXPECT_EQ(ReachabilityOf({lo, Interface("eth0", false, true, false, true)}),
+              Reachability::NotReachable);  // switched off, though it reports a link
     EXPECT_EQ(ReachabilityOf({lo, Interface("eth0", true, false, false, true)}),
               Reachability::NotReachable);  // no link
     EXPECT_EQ(ReachabilityOf({lo, Interface("wlan0", true, true, false, false)}),
@@ -35,6 +38,25 @@
     EXPECT_EQ(ReachabilityOf({Interface("eth0", true, true, false, false),
                               Interface("wlan0", true, true, false, true)}),
               Reachability::ViaLocalAreaNetwork);
+}
+
+TEST(ReachabilityTest, EachCombinationOfFlagsFollowsTheRule) {
+    auto usable = Interface("wlan0", true, true, false, true);
+    for (int bits = 0; bits < 16; ++bits) {
+        bool up = (bits & 1) != 0;
+        bool running = (bits & 2) != 0;
+        bool loopback = (bits & 4) != 0;
+        bool has_address = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "up " << up << ", running " << running << ", loopback "
+                                        << loopback << ", has_address " << has_address);
+        auto tested = Interface("eth0", up, running, loopback, has_address);
+        EXPECT_EQ(ReachabilityOf({tested}), up && running && !loopback && has_address
+                                                ? Reachability::ViaLocalAreaNetwork
+                                                : Reachability::NotReachable);
+        // A usable interface decides, whatever stands ahead of it or behind it.
+        EXPECT_EQ(ReachabilityOf({tested, usable}), Reachability::ViaLocalAreaNetwork);
+        EXPECT_EQ(ReachabilityOf({usable, tested}), Reachability::ViaLocalAreaNetwork);
+    }
 }
 
 TEST(ReachabilityTest, InterfacesOfThisMachineIncludeLoopback) {
@@ -58,6 +80,27 @@
     EXPECT_EQ(CurrentReachability(), real);
 }
 
+TEST(ReachabilityTest, OverrideLeavesTheRuleForAListAlone) {
+    auto eth0 = Interface("eth0", true, true, false, true);
+    for (Reachability forced : {Reachability::NotReachable, Reachability::ViaCarrierDataNetwork,
+                                Reachability::ViaLocalAreaNetwork}) {
+        SetReachabilityOverride(forced);
+        EXPECT_EQ(CurrentReachability(), forced);
+        EXPECT_EQ(ReachabilityOf({}), Reachability::NotReachable);
+        EXPECT_EQ(ReachabilityOf({eth0}), Reachability::ViaLocalAreaNetwork);
+    }
+    SetReachabilityOverride(std::nullopt);
+}
+
+TEST(ReachabilityTest, OverrideIsSharedBetweenThreads) {
+    Reachability real = CurrentReachability();
+    // Carrier data never comes from the interfaces, so it can only be the override.
+    std::thread([] { SetReachabilityOverride(Reachability::ViaCarrierDataNetwork); }).join();
+    EXPECT_EQ(CurrentReachability(), Reachability::ViaCarrierDataNetwork);
+    std::thread([] { SetReachabilityOverride(std::nullopt); }).join();
+    EXPECT_EQ(CurrentReachability(), real);
+}
+
 TEST(ReachabilityTest, NamesAreTheEnumerators) {
     EXPECT_STREQ(ReachabilityName(Reachability::NotReachable), "NotReachable");
     EXPECT_STREQ(ReachabilityName(Reachability::ViaCarrierDataNetwork), "ViaCarrierDataNetwork");
